Answering Y for a hut whose kard has already been taken still fills a free row of the ship's kard holder, this time with the "9999" that marks the kard as gone. The player loses one of two rows to a worthless entry. A hut should give up its kard once. Later Y answers for it should leave the holder alone, while everything else Y does stays as it is.

When Y is answered, the code looks for a free row with Question_FreeRow and, if it finds one, copies the hut's letter_position, kard_number and id into kards_holding. It also sets the hut's kard_number to "9999", just before the id is copied. That write is the only mark on the hut itself that the kard has left, and Question_Take does not check it before the next transfer. letter_position is not cleared either, so a second transfer from the same hut looks just as valid as the first, except that the number it copies is "9999".

A second transfer is easy to reach. The stunned scientist is changed into the follower only when the ship's scientist is 0. If the ship already carries one, he stays stunned in the hut after Y, so the same question can probably be raised for him again. The transfer also sits in a Game_With body, which runs once for every matching instance, so two stunned scientists in one hut would trigger it twice within a single answer.

Take a hut with letter_position "B" and kard_number "1234", and an empty holder. The first Y gives row 0 the values "B", "1234" and the hut id, and the hut's number becomes "9999". Under the present lines, a second Y finds row 1 free and fills it with "B", "9999" and the same id, so the holder is full with one real kard in it. Under the new lines, the second call sees "9999" and returns before it looks for a row, so row 1 keeps its empty text and can take a kard from another hut. If both rows are taken at the first Y, the hut keeps "1234", and a later Y can still collect it once a row is free.

I test kard_number because the hut already carries that mark. Searching the holder for the hut's id would also detect the repeat, but only while the kard is still held. If a row is emptied elsewhere, the hut would hand out "9999" again. Clearing letter_position would not be enough, because the later write would still put "9999" and the id into the row's other columns, and other code may rely on the letter. Moving the transfer out of the loop would cover two scientists in one answer but not a repeated question. I put the transfer in its own function so that the check and the write share one constant and cannot drift apart. The hut's scientist is still set to 0 and the follower change still depends only on the ship's scientist, so a repeated Y keeps those effects.

A test should answer Y twice for one hut while the ship's scientist is nonzero, and check that row 0 holds the original kard and row 1 is untouched. A second case should start with a full holder, check that the hut's number survives, then free a row and check that the next Y moves the kard. It still has to be checked that no hut is dealt "9999" as a genuine number, since such a kard could no longer be taken.

@@ -23,6 +23,25 @@
     return -1;
 }
 
+// What a hut's kard_number reads once its kard has been taken.
+constexpr const char* kKardTaken = "9999";
+
+// Moves the hut's kard into the first free row of the ship's holder. A hut whose kard is
+// already gone gives nothing, so that another Y for it takes up no row; with no row free the
+// kard stays in the hut.
+void Question_TakeKard(int32_t ship, const CValueHolder& hutId)
+{
+    const int32_t hut = int32_t(Game_Real(hutId));
+    const CValueHolder number = Game_GetOf<"kard_number">(hut);
+    if (Game_Eq(number, kKardTaken)) return;
+    const int row = Question_FreeRow(ship);
+    if (row < 0) return;
+    Game_SetOf<"kards_holding">(ship, Game_GetOf<"letter_position">(hut), Game_Index2(row, 0));
+    Game_SetOf<"kards_holding">(ship, number, Game_Index2(row, 1));
+    Game_SetOf<"kard_number">(hut, kKardTaken);
+    Game_SetOf<"kards_holding">(ship, hutId, Game_Index2(row, 2));
+}
+
 void Question_Take(CInstance* self, CInstance* other, CStackFrameScope& frame)
 {
     const int32_t controller = Game_Obj<"myglobal">();
@@ -32,13 +51,7 @@
         const CValueHolder hutId = Game_GetOf<"hut_in_id">(controller);
         const int32_t hut = int32_t(Game_Real(hutId));
         Game_SetOf<"scientist">(hut, 0);
-        const int row = Question_FreeRow(ship);
-        if (row >= 0) {
-            Game_SetOf<"kards_holding">(ship, Game_GetOf<"letter_position">(hut), Game_Index2(row, 0));
-            Game_SetOf<"kards_holding">(ship, Game_GetOf<"kard_number">(hut), Game_Index2(row, 1));
-            Game_SetOf<"kard_number">(hut, "9999");
-            Game_SetOf<"kards_holding">(ship, hutId, Game_Index2(row, 2));
-        }
+        Question_TakeKard(ship, hutId);
         if (Game_Eq(Game_GetOf<"scientist">(ship), 0))
             Game_Builtin<"instance_change">(self, other,
                                             {Game_Obj<"obj_scientist_walk_hut_follower_inside">(), 0});
